The change log's bookkeeping is hard to follow and partly written twice. The code that turns an entry with too many keys into a whole one stands both where entries are appended and where they are evicted. Eviction mixes deciding how many entries leave, preparing them for the external log and choosing which old keys to trim. The catch-up read buries its completeness check among its other steps. State each of these rules in one place, so that eviction and catch-up read as short sequences of steps. Stored bytes, log keys, store calls and results must stay as they are.

Three functions carry most of the logic here: Append, Evict and Since. Each works, but Evict and Since hold several independent rules inside one body, and some of those rules are also written out elsewhere. A maintainer who wants to check one rule, such as which keys get trimmed, has to read around the others first. That matters because these rules decide whether a reader may trust the log.

The clearest duplication is the conversion of an oversized entry. Append compares entry.key_count() with the limit from EntryKeyLimit(kMaxEntryKeys), then sets whole and clears index_keys and items. Evict does the same three assignments after comparing with kMaxEntryKeys itself. If the conversion ever gains another step, it has to be made in both places, and missing one would leave appended and evicted entries with different shapes.

The two limits differ for a reason, so I must not merge them. EntryKeyLimit lets a test lower the limit for new entries, while eviction only has to catch entries from an earlier release that name more keys than one entry holds now. I therefore make the conversion a helper, LimitKeys, that takes the limit as an argument. Each caller passes the limit it uses today. Both comparisons are strict, so an entry with exactly the limit keeps its keys, and the helper's early return on key_count() <= limit preserves that.

In Evict, the count of entries to move out is a pure calculation on the recent entries and two bounds. I move it into EvictCount, which also absorbs KeyCount, since the sum of keys serves no other purpose in this calculation. The loop condition stays the same, including evict + 1 < recent.size(), which guarantees that the newest entry stays. The comment explaining that guarantee moves with the loop.

As an example, take three recent entries naming 4, 1 and 2 keys, with kept equal to 2 and a total of 7 keys that is within kRecentKeys. The present loop sees three entries against a bound of two, subtracts 4 from the key total and sets evict to 1. Two entries then remain, neither bound is exceeded, and the loop stops. EvictCount runs the same steps on the same values and returns 1. With a single entry, both forms give 0 however many keys it names.

Trimming is the second rule buried in Evict. Only a version that is a multiple of kTrimStep triggers it, and under history 0 the window of earlier releases is trimmed too. I put both conditions into AddTrimmedKeys, on top of the existing AddTrimmedStep. The eviction loop then makes one call per entry, and the remark that deleting absent keys is harmless sits beside the condition it explains. Keys are appended in the same order, first for the kept window and then for the earlier one.

AddTrimmedStep and ReadExternal also both turn a range of versions into log keys, one with an inclusive upper bound and the other with an exclusive one. I give them a shared AddLogKeys with an exclusive end, so AddTrimmedStep passes v - window + 1 as the end. The case to check is a small difference: when v - window is 5 and kTrimStep is larger than 6, the unsigned start wraps to a huge number. The present loop then runs zero times because the start is above 5, and the new one does so because it is not below 6.

Since begins with a nested test on equal versions, followed by a second test for newer marks and the earlier form. The stamp already offers mark(), which is its version and tag, and CacheMark has a defaulted equality. So the first case becomes a comparison of from with stamp.mark(), and the remaining equal-version case, where the tags differ, joins the newer marks under >=.

Suppose the stamp is at version 12 with tag T. A mark {12, T} gives an empty vector in both forms. A mark {12, T + 1} gives nullopt today through the inner return, and gives nullopt afterwards because 12 >= 12. A mark at version 13 gives nullopt in both. A stamp of the earlier form with a matching mark still gives an empty vector, because the equality test still comes before the earlier_form test.

The external read in Since needs no enclosing block. The batch loop already does nothing when first is not below recent_first, so only the distance check needs that comparison. I keep first < recent_first in front of the subtraction, because recent_first - first would wrap when the recent entries reach further back than the mark. Writing the check as recent_first > first + kMaxCatchUpVersions would be shorter, but it could overflow for a mark with a very large version, and the explicit form raises no such question.

The completeness check becomes IsCompleteRun. It requires one entry per version from first up to the stamp's version and the stamp's own tag on the last one. Its use of entries.back() stays safe. Since only gets that far when from.version is below stamp.version, so first is at most stamp.version, and an empty list fails the comparison with stamp.version + 1 before back() is evaluated. The comparison of the oldest entry's tag with from.tag stays in Since, because it concerns the caller's mark and not the log.

Take a mark at version 9 against a stamp at 12 whose recent entries cover 8 to 12. Then first is 9 and recent_first is 8, so nothing is read from the external log, today or afterwards. Entries 9 to 12 are collected, the expected version ends at 13, and the last tag has to match the stamp's. Entry 9 then has its tag compared with the mark's and is erased, which leaves 10, 11 and 12 for the caller. If version 11 were absent, both forms would give nullopt when they meet 12 in its place.

I keep all the new functions in the anonymous namespace and pass them the class constants as arguments. Declaring them as members would mean touching the class declaration for helpers that need no member state. ReadExternal keeps its signature and its refusal of a batch containing an absent record. I also leave the batching in Since, because moving it into ReadExternal would change what one call of that function means without removing any duplication.

Nothing a caller can observe should change, so the existing tests of the log remain the right guard. The cases that matter most are an entry one key over the limit, eviction with bulky entries mixed in, a mark with a foreign tag, a mark beyond kMaxCatchUpVersions, and a writer holding a stale record. The change tracker and the log's tests reach this code through Append, Since and the other existing members, whose signatures stay as they are. If one extra test were worth adding, it would pin a mark that falls inside the recent entries, because that is where the flattened distance check relies on its first comparison.

@@ -35,18 +35,59 @@
 // trimmed as the versions pass it.
 constexpr uint64_t kEarlierExternalVersions = uint64_t{1} << 16;
 
+// Appends the keys of the versions from `begin` up to, not including, `end`.
+void AddLogKeys(uint64_t history, uint64_t begin, uint64_t end, std::vector<uint64_t>& keys) {
+  for (uint64_t v = begin; v < end; ++v) keys.push_back(LogKey(history, v));
+}
+
 // Appends the keys of the step of versions that fell `window` behind v.
 void AddTrimmedStep(uint64_t history, uint64_t v, uint64_t window, std::vector<uint64_t>& keys) {
   if (v <= window) return;
-  for (uint64_t old = v - window - kTrimStep + 1; old <= v - window; ++old) {
-    keys.push_back(LogKey(history, old));
-  }
-}
-
-size_t KeyCount(const std::vector<ChangeEntry>& entries) {
-  size_t n = 0;
-  for (const ChangeEntry& entry : entries) n += entry.key_count();
-  return n;
+  AddLogKeys(history, v - window - kTrimStep + 1, v - window + 1, keys);
+}
+
+// Appends the keys to delete when version v moves to the external log:
+// whoever moves a multiple of the step out trims the step that fell behind
+// the kept `window` (deleting absent keys is harmless).
+void AddTrimmedKeys(uint64_t history, uint64_t v, uint64_t window, std::vector<uint64_t>& keys) {
+  if (v % kTrimStep != 0) return;
+  AddTrimmedStep(history, v, window, keys);
+  // Earlier releases logged only indexes from before histories.
+  if (history == 0) AddTrimmedStep(history, v, kEarlierExternalVersions, keys);
+}
+
+// Makes an entry naming more than `limit` keys whole, without them.
+void LimitKeys(ChangeEntry& entry, uint64_t limit) {
+  if (entry.key_count() <= limit) return;
+  entry.whole = true;
+  entry.index_keys.clear();
+  entry.items.clear();
+}
+
+// How many of the oldest entries leave `recent` so that the rest are at most
+// `max_entries` and name at most `max_keys` keys. The newest entry always
+// stays: it is the one of the record's version.
+size_t EvictCount(const std::vector<ChangeEntry>& recent, size_t max_entries, size_t max_keys) {
+  size_t keys = 0;
+  for (const ChangeEntry& entry : recent) keys += entry.key_count();
+  size_t evict = 0;
+  while (evict + 1 < recent.size() && (recent.size() - evict > max_entries || keys > max_keys)) {
+    keys -= recent[evict].key_count();
+    ++evict;
+  }
+  return evict;
+}
+
+// Whether `entries` are one per version, in order, from `first` up to the
+// stamp's, ending with the stamp's own: anything else is a log its reader
+// cannot trust to be complete.
+bool IsCompleteRun(const std::vector<ChangeEntry>& entries, uint64_t first,
+                   const ChangeStamp& stamp) {
+  uint64_t expected = first;
+  for (const ChangeEntry& entry : entries) {
+    if (entry.version != expected++) return false;
+  }
+  return expected == stamp.version + 1 && entries.back().tag == stamp.tag;
 }
 
 }  // namespace
@@ -84,24 +125,14 @@
 void ChangeLog::Append(ChangeRecord& next, ChangeEntry entry) {
   entry.version = next.stamp.version;
   entry.tag = next.stamp.tag;
-  if (entry.key_count() > nivora::internal::EntryKeyLimit(kMaxEntryKeys)) {
-    entry.whole = true;
-    entry.index_keys.clear();
-    entry.items.clear();
-  }
+  LimitKeys(entry, nivora::internal::EntryKeyLimit(kMaxEntryKeys));
   next.recent.push_back(std::move(entry));
 }
 
 void ChangeLog::Evict(ChangeRecord& next) {
   std::vector<ChangeEntry>& recent = next.recent;
-  size_t evict = 0;
-  size_t keys = KeyCount(recent);
   const size_t kept = static_cast<size_t>(nivora::internal::RecentEntries(kRecentEntries));
-  // The newest entry always stays: it is the one of the record's version.
-  while (evict + 1 < recent.size() && (recent.size() - evict > kept || keys > kRecentKeys)) {
-    keys -= recent[evict].key_count();
-    ++evict;
-  }
+  const size_t evict = EvictCount(recent, kept, kRecentKeys);
   if (evict == 0) return;
   const uint64_t history = next.stamp.history;
   std::vector<uint64_t> log_keys;
@@ -112,20 +143,10 @@
     const uint64_t v = entry.version;
     // A record of an earlier release may hold entries naming more keys
     // than one entry holds now: logged as whole.
-    if (entry.key_count() > kMaxEntryKeys) {
-      entry.whole = true;
-      entry.index_keys.clear();
-      entry.items.clear();
-    }
+    LimitKeys(entry, kMaxEntryKeys);
     log_keys.push_back(LogKey(history, v));
     plain.push_back(engine::EncodeChangeEntry(entry));
-    // Whoever moves a multiple of the step out trims the step that fell
-    // behind the kept window (deleting absent keys is harmless).
-    if (v % kTrimStep == 0) {
-      AddTrimmedStep(history, v, kExternalVersions, trimmed);
-      // Earlier releases logged only indexes from before histories.
-      if (history == 0) AddTrimmedStep(history, v, kEarlierExternalVersions, trimmed);
-    }
+    AddTrimmedKeys(history, v, kExternalVersions, trimmed);
   }
   // Straight to the store: the external log is never read through a cache.
   nivora::internal::PassWriteFence();
@@ -151,37 +172,27 @@
 std::optional<std::vector<ChangeEntry>> ChangeLog::Since(const ChangeRecord& now,
                                                          const CacheMark& from) const {
   const ChangeStamp& stamp = now.stamp;
-  if (from.version == stamp.version) {
-    if (from.tag == stamp.tag) return std::vector<ChangeEntry>{};
-    return std::nullopt;
-  }
-  if (from.version > stamp.version || stamp.earlier_form) return std::nullopt;
+  if (from == stamp.mark()) return std::vector<ChangeEntry>{};
+  // The same version under another tag is of another history.
+  if (from.version >= stamp.version || stamp.earlier_form) return std::nullopt;
   // The entries from `from`'s own version (to check its tag; a mark at
   // version 0 is the absent record, which every history starts from).
   const uint64_t first = from.version == 0 ? 1 : from.version;
   const uint64_t recent_first =
       now.recent.empty() ? stamp.version + 1 : now.recent.front().version;
   std::vector<ChangeEntry> entries;
-  if (first < recent_first) {
-    // Further behind than this, a refill reads less.
-    if (recent_first - first > kMaxCatchUpVersions) return std::nullopt;
-    for (uint64_t begin = first; begin < recent_first; begin += kCatchUpBatch) {
-      if (!ReadExternal(stamp.history, begin, std::min(recent_first, begin + kCatchUpBatch),
-                        entries)) {
-        return std::nullopt;
-      }
+  // Further behind than this, a refill reads less.
+  if (first < recent_first && recent_first - first > kMaxCatchUpVersions) return std::nullopt;
+  for (uint64_t begin = first; begin < recent_first; begin += kCatchUpBatch) {
+    if (!ReadExternal(stamp.history, begin, std::min(recent_first, begin + kCatchUpBatch),
+                      entries)) {
+      return std::nullopt;
     }
   }
   for (const ChangeEntry& entry : now.recent) {
     if (entry.version >= first) entries.push_back(entry);
   }
-  // One entry per version, in order, up to now: anything else is a log
-  // this reader cannot trust to be complete.
-  uint64_t expected = first;
-  for (const ChangeEntry& entry : entries) {
-    if (entry.version != expected++) return std::nullopt;
-  }
-  if (expected != stamp.version + 1 || entries.back().tag != stamp.tag) return std::nullopt;
+  if (!IsCompleteRun(entries, first, stamp)) return std::nullopt;
   if (from.version != 0) {
     if (entries.front().tag != from.tag) return std::nullopt;
     entries.erase(entries.begin());
@@ -192,7 +203,7 @@
 bool ChangeLog::ReadExternal(uint64_t history, uint64_t begin, uint64_t end,
                              std::vector<ChangeEntry>& entries) const {
   std::vector<uint64_t> keys;
-  for (uint64_t v = begin; v < end; ++v) keys.push_back(LogKey(history, v));
+  AddLogKeys(history, begin, end, keys);
   const std::vector<std::vector<uint8_t>> sealed = store_->BatchGetVariableImpl(log_id_, keys);
   if (sealed.size() != keys.size()) return false;
   for (const auto& record : sealed) {
